The write-failure tests check a blocked score only while the host that received it is running. They should also check the score read after a restart: the latest one once the database is free again, and none of a score reported as lost.

ChangesStillBlockedAtTheEndAreReported sets the score to 99 while a WriteLock holds the database. It sees 99 through askUser(), destroys the host and expects the log line saying that 1 change is lost. The 99 comes from the running host, which puts waiting changes on top of what is stored, so it says nothing about the file. The log line is the host's own claim, and the test ends without reading the database again to confirm it.

Two outcomes are worth pinning down. If the lock goes away while the host still runs, the score has to reach the file. If the host ends first, the file has to agree with the report. A score replaces the previous value, whereas a credits change is added to the balance, so the order of saving matters here. I therefore want two scores waiting at once, 40 and then 99. Saved oldest first they leave 99, while the reverse order would leave 40. A single score could not tell these apart.

I put the first outcome in a test of its own, because its lock has to end before the host does, while the existing test needs the opposite. WriteLock already has release(), so the lock can be dropped in the middle of a test. Blocked changes are retried once a second, so advancing 1.1 seconds after the release leaves room for one retry. The unsaved count should then be 0, and a new host on the same file should read 99.

For the second outcome I extend the existing test after its log check. The lock has to be released first, since the next host needs the database to itself. That host should read 0: a new player most likely starts with a score of 0, as that is the default in the player record, and 99 was never saved. If 99 did reach the file despite the report, the present checks would still pass, but the new one would fail.

@@ -101,6 +101,24 @@
     }
 }
 
+// A score replaces the one before it, so the order of saving shows: the
+// last one set must be the one a new host finds.
+TEST_F(HostWriteFailuresTest, TheLastScoreSetWhileTheDatabaseIsHeldIsTheOneSaved) {
+    host::SubstituteHost::Options o = quickOptions();
+    start(o).start();
+    WriteLock lock(o.databasePath);
+    Callbacks::updateUserScore(40);
+    Callbacks::updateUserScore(99);
+    EXPECT_GT(host->unsavedChanges(), 0u);
+    EXPECT_EQ(askUser().score, 99);
+    lock.release();
+    h.advance(1.1);
+    EXPECT_EQ(host->unsavedChanges(), 0u);
+
+    start(o).start();  // a new host on the same file
+    EXPECT_EQ(askUser().score, 99);
+}
+
 TEST_F(HostWriteFailuresTest, ChangesStillBlockedAtTheEndAreReported) {
     host::SubstituteHost::Options o = quickOptions();
     start(o).start();
@@ -109,6 +127,10 @@
     EXPECT_EQ(askUser().score, 99);
     host.reset();
     EXPECT_TRUE(h.logged("host: 1 changes could not be saved before the end and are lost"));
+
+    lock.release();
+    start(o).start();  // the file agrees with the report
+    EXPECT_EQ(askUser().score, 0);
 }
 
 // A healthy database in a folder the game cannot write is reported as such,
